The external stream tests do not exercise the first sample time. It is an attribute that a stream stores, writes to the document, reads back and copies when cloned, so losing or truncating it could go unnoticed. Please cover it. The value should come back exactly as set, without moving any sample's presentation time. It should survive a save and load for positive, negative and larger than 32-bit values, and be left out of the document when it is zero. A clone should keep its own value. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: interpolated lookups, time mapping, recording calls that do nothing, rebasing, save and load, cloning and the property set. The first sample time is missing from that list. The check at the end of the document round trip compares the sample count, the video offset and the constant flag, and it too says nothing about this attribute. If a load dropped it, those lines would still pass.

The gap matters because the attribute passes through several steps that could each lose it. The stream interface has a setter and a getter for it, the encoder writes it as firstSampleTime, the decoder reads it back, and a clone is documented as a copy of every field. A mistake in any of these would leave a wrong number in a user's document, with no failing test to point at it.

The first thing to pin down is what the attribute does not do. Presentation time is documented as key minus time base plus video offset, and the first sample time has no part in that formula. Its name suggests otherwise, so someone could plausibly start adding it to sample times. I want a time mapping test that sets several values and shows that the samples stay where they are.

For that test I take keys 1000 and 1100, a time base of 1000 and an offset of 5. The samples are then presented at 5 and 105, and a lookup at 105 lands on key 1100 and gives 2.0. The first sample time runs through 777, -1, kMin, kMax and finally 0. After each one the getter must return exactly that number, while the samples, the time span and the lookup must not change. The two extremes also catch any clamping or arithmetic in the setter.

The second thing is the document. The encoder documents that it writes nothing for 0 and returns false in that case, while the stream's save still has to succeed. For any other value the attribute belongs between defaultValue and flowType, because a save follows the encoder's declared order. With a default of 42 and a first sample time of 1, the text should therefore contain defaultValue="42" firstSampleTime="1" flowType=. With 0, flowType must follow defaultValue directly.

Matching that fragment is better than only searching for the attribute name, because one expression then covers both presence and absence as well as the position. I prefer it to a second comparison of the whole element, which would repeat details that have nothing to do with this attribute and would fail for unrelated reasons. I mark the stream as constant so that the flow type is certainly written, because I am relying on it as the right-hand neighbour.

The values to save are 1, -1, 36,000,000,000 and 0. The third is one hour in 100-ns ticks and does not fit in 32 bits, so a narrowing on the way out or back would show. The negative value checks that the condition for leaving the attribute out is zero and not "zero or less". I do not take the 64-bit extremes through the document, since the direct setter test already covers them and the hour is enough to expose truncation.

Saving four times in one test needs a small extension of the fixture. SetUp passes doc.GetAddressOf() to CreateDocument, and CreateDocument answers E_POINTER when the pointer it receives is already set, so the present body cannot run a second time. Saving all four streams into one document would not help either, because looking up the child DataSourceStream probably finds the first one each time. I therefore move the body into NewDocument, which uses ReleaseAndGetAddressOf, and let SetUp call it. Every existing test still starts from one fresh document.

I also considered a separate test for each value, which would need no fixture change. That would repeat the same ten or so lines four times and hide that only one number differs. A loop with the time in the failure output is shorter and just as easy to diagnose. NewDocument uses ASSERT macros, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and save into a half-built document.

Loading back is currently two lines in the round trip test: make a stream, then call Load on a decoder over StreamNode. The new test needs the same step, so a LoadBack helper in the fixture is worthwhile. It returns an empty pointer when Load is false, and the caller asserts on the pointer. The existing test keeps its strictness this way, because a failed load still ends it at the same point. I also add the expectation that its first sample time is 0 after loading, since that stream never sets one.

The last case is cloning. I prefer a short test of its own to extra lines in the existing clone test, because that one also reads the property set, and I do not want an additional attribute mixed into what it expects there. The original gets 777, is cloned, and is then changed to -1, after which the clone must still report 777. Setting the clone to 5 must in turn leave the original at -1, which shows that the two are independent in both directions.

Nothing in the library has to change for this. All the calls involved are already public on the stream or the smart pointer, or protected members of the fixture that its tests can use, and the string building uses std::to_wstring from the header that is already included. The opening comment should name the new subject, so that its list of covered behaviour stays complete. I expect the new checks to hold with the present code, because each follows from the documented behaviour of the stream, the encoder and the decoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the external stream through the factory, interpolated lookups, time mapping, the recording
- * calls that do nothing, lock-free rebasing, document save and load, cloning and the property set.
+ * calls that do nothing, lock-free rebasing, document save and load, cloning, the property set and
+ * the first sample time, an attribute that is stored, saved and copied but moves no sample.
  * Make builds a named stream and fills it through ReplaceSamples, and ValueAt wraps GetValueAt and
  * also checks that it returns 0. Times are plain 64-bit keys, and kMin and kMax probe the clamping
  * at both ends of that range.
@@ -190,6 +191,28 @@
   first = last = 9;
   EXPECT_FALSE(Make<double>()->GetTimeSpan(first, last));
   EXPECT_EQ(first + last, 0);
+}
+
+TEST(ExternalStreamTimes, FirstSampleTimeIsKeptAsGivenAndMovesNoSample) {
+  // With a base of 1000 and an offset of 5 the keys are presented at 5 and 105. The first sample
+  // time takes no part in that sum, whatever its value.
+  auto s = Make<double>({{1000, 1.0}, {1100, 2.0}});
+  EXPECT_EQ(s->GetFirstSampleTime(), 0);
+  s->SetTimeBase(1000);
+  s->SetVideoOffset(5);
+  const std::vector<std::pair<std::int64_t, double>> expected = {{5, 1.0}, {105, 2.0}};
+  const std::int64_t times[] = {777, -1, kMin, kMax, 0};
+  for (std::int64_t time : times) {
+    s->SetFirstSampleTime(time);
+    EXPECT_EQ(s->GetFirstSampleTime(), time);
+    std::vector<std::pair<std::int64_t, double>> out;
+    s->GetSamples(0, 200, out);
+    EXPECT_EQ(out, expected) << time;
+    std::int64_t first = -1, last = -1;
+    ASSERT_TRUE(s->GetTimeSpan(first, last)) << time;
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(std::int64_t{5}, std::int64_t{105})) << time;
+    EXPECT_EQ(ValueAt(*s, 105), 2.0) << time;
+  }
 }
 
 TEST(ExternalStreamTimes, TheWholeRangeReturnsEverySampleWithClampedTimes) {
@@ -262,10 +285,11 @@
 // A document with one data source element to save streams into.
 class ExternalStreamDocument : public ::testing::Test {
  protected:
+  void SetUp() override { NewDocument(); }
   // Builds a document whose root holds one data source, under which each Save creates a stream
-  // element.
-  void SetUp() override {
-    ASSERT_EQ(DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()), S_OK);
+  // element. It replaces the document before it, so one test can save several streams in turn.
+  void NewDocument() {
+    ASSERT_EQ(DataSourceEncDecCommon::CreateDocument(doc.ReleaseAndGetAddressOf()), S_OK);
     qz_com::ComPtr<IXMLDOMElement> root;
     ASSERT_EQ(DataSourceEncDecCommon::CreateRootNode(doc.Get(), root.GetAddressOf()), S_OK);
     unit = DataSourceUnitEncoder(root.Get());
@@ -275,6 +299,13 @@
     DataSourceStreamEncoder encoder;
     EXPECT_TRUE(unit.CreateStreamEncoder(encoder));
     return stream.Save(encoder);
+  }
+  // Loads the saved element into a new stream; an empty pointer when the load fails.
+  template <class T>
+  std::shared_ptr<DataSourceStreamExternalTempl<T>> LoadBack() {
+    auto back = std::make_shared<DataSourceStreamExternalTempl<T>>();
+    if (!back->Load(DataSourceStreamDecoder(StreamNode().Get(), L""))) back.reset();
+    return back;
   }
   std::wstring StreamXml() {
     std::wstring xml;
@@ -311,8 +342,8 @@
 
   // Loading back must restore the name, unit, default, range, offset and constant flag but no
   // samples, because none were written.
-  auto back = std::make_shared<DataSourceStreamExternalTempl<qz_math::Vector2>>();
-  ASSERT_TRUE(back->Load(DataSourceStreamDecoder(StreamNode().Get(), L"")));
+  auto back = LoadBack<qz_math::Vector2>();
+  ASSERT_TRUE(back);
   qz_math::Vector2 low, high;
   ASSERT_TRUE(back->GetValueRange(low, high));
   EXPECT_EQ(back->GetName() + L"|" + back->GetValueUnit() + L"|" + ValueToText(back->GetDefaultValue()) + L"|" +
@@ -320,6 +351,29 @@
             L"pos|m & <cm>|1e-300 0|0.1 -0|5 6");
   EXPECT_EQ(std::make_tuple(back->GetSampleCount(), back->GetVideoOffset(), back->IsConstant()),
             std::make_tuple(std::size_t{0}, std::int64_t{-25}, true));
+  EXPECT_EQ(back->GetFirstSampleTime(), 0);  // never set, so never written
+}
+
+TEST_F(ExternalStreamDocument, FirstSampleTimeIsWrittenUnlessZeroAndLoadsBack) {
+  // 36,000,000,000 ticks are one hour, which does not fit in 32 bits.
+  const std::int64_t times[] = {1, -1, 36'000'000'000, 0};
+  for (std::int64_t time : times) {
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    auto s = Make<std::int32_t>({{10, 4}, {20, 5}}, L"count");
+    s->SetDefaultValue(42);
+    s->SetConstant(true);
+    s->SetFirstSampleTime(time);
+    ASSERT_TRUE(Save(*s)) << time;
+    // The attribute stands between the default value and the flow type; for 0 they are neighbours.
+    std::wstring attribute;
+    if (time != 0) attribute = L" firstSampleTime=\"" + std::to_wstring(time) + L"\"";
+    EXPECT_NE(StreamXml().find(L" defaultValue=\"42\"" + attribute + L" flowType="), std::wstring::npos) << time;
+
+    auto back = LoadBack<std::int32_t>();
+    ASSERT_TRUE(back) << time;
+    EXPECT_EQ(back->GetFirstSampleTime(), time);
+    EXPECT_EQ(back->GetDefaultValue(), 42) << time;
+  }
 }
 
 TEST_F(ExternalStreamDocument, TextsTheDocumentCannotCarryAreRefusedAndLogged) {
@@ -335,6 +389,18 @@
                                 L"cannot carry."});
   // Sample values are never written, so they cannot make a save fail.
   EXPECT_TRUE(Save(*Make<std::wstring>({{0, std::wstring(1, L'\xFFFF')}}, L"label2")));
+}
+
+TEST(ExternalStreamCopies, CloneKeepsItsOwnFirstSampleTime) {
+  auto s = Make<double>({{0, 1.0}, {100, 2.0}});
+  s->SetFirstSampleTime(777);
+  auto clone = s->Clone();
+  ASSERT_TRUE(clone);
+  // A later change on either side must not reach the other.
+  s->SetFirstSampleTime(-1);
+  EXPECT_EQ(clone->GetFirstSampleTime(), 777);
+  clone->SetFirstSampleTime(5);
+  EXPECT_EQ(s->GetFirstSampleTime(), -1);
 }
 
 TEST(ExternalStreamCopies, CloneIsDeepAndPropertiesUsePresentationTimes) {
